The tests for painted lane lines check a double line in one arrangement only: a white pair with the solid line on the left and the broken line on the right. Two solid lines, the mirrored broken-and-solid pair, and yellow pairs go unchecked. So do double lines on a road's outer edges and ones painted with another width or lift. A mix-up of sides, colour or spacing there could pass unnoticed. Please cover these cases, including mixed pairs when the dash length is zero, and have the tests identify a line by its material rather than by its place in the mesh's slot list.

The double-line checks in this file look up two lines, a solid one at key `{0, 150}` and a broken one at `{0, -150}`. That pins one layout: solid on the left, broken on the right, both in slot 0. `LineStyle` has two more double styles, `SolidSolid` and `BrokenSolid`, and these checks do not say where their lines lie. If the builder treated `BrokenSolid` like `SolidBroken`, these lookups would still succeed.

Before I can test yellow pairs, the helper `painted` needs attention. It keys each line by `mesh.triangle_slot[k]` and the rounded centre, and a triangle's slot is a position in `mesh.slots`, not a material number. The existing three-lane test has both colours in one mesh, so it can state that slot 0 means material 1 and slot 1 means material 2. A mesh that holds yellow paint alone has no such fixed translation that I can rely on.

For a yellow pair the present key is `{0, 150}` if the slot list holds only the yellow material, and `{1, 150}` if it holds white first. Neither would be wrong as a mesh, because what matters is the material that the triangle ends up with. A test written against one of the two would pin an incidental detail. With the material looked up through `mesh.slots`, the key is `{2, 150}` in both situations.

I considered leaving `painted` alone and translating the key in the new tests only. That would give the file two meanings for the first half of a key, and a reader would have to work out which one applies at each lookup. Changing the helper and its existing lookups together is cleaner. A named `LineKey` type also saves writing the pair type several times, and `kWhite` and `kYellow` make the lookups readable without a comment to decode them.

This must not weaken what is checked today. The three-lane test keeps its comparison of `mesh.slots` with `{1, 2}`. Given that list, a line found under material 1 has slot 0 and a line found under material 2 has slot 1, so the lookups still prove the same slots as before. I use `at` for the lookup in `slots`, so a triangle that points outside the list fails the test instead of reading out of bounds.

For the styles I want a table, because the cases differ only in the marking, the dash length and the expected lines. Each case marks the left side of the right-hand lane, which is the boundary at y = 0, and compares a whole map from key to covered intervals. Comparing the whole map catches a missing line, an extra line, a wrong colour and swapped sides in one check. The width of each line is checked in the same loop.

The expected positions follow from the header, which places a double line as two lines a marking width either side of the boundary. With the default width of 0.15 m that gives centres at 150 and -150 mm. The order within a mixed style follows from its name read from left to right, as the existing solid line at 150 and broken line at -150 show. I infer `BrokenSolid` from that as the exact mirror, on the same boundary.

Take a yellow `BrokenSolid` on the 30 m road. Three periods of 9 m fit, so the first dash starts at half of 6 - 27 + 30, which is 4.5. The wanted result is the dashes 4.5 to 7.5, 13.5 to 16.5 and 22.5 to 25.5 under `{2, 150}`, and the full interval 0 to 30 under `{2, -150}`. Nothing in the present lines states either of these two expectations.

The zero dash length deserves its own rows for the mixed styles. `dash_layout` gives no dashes without a positive dash length, so the broken half should vanish while the solid half stays on its own side. For `SolidBroken` only the line at 150 remains, and for `BrokenSolid` only the one at -150. A solid line that moved to the middle of the boundary when its partner disappeared would be caught, since its key would then be 0.

The outer edges need a separate test, because the height rule works differently there. An inner boundary takes the higher of two lane edges, but an outer boundary has a lane on one side alone. I give the left lane an outer height of 0.04 and the right lane an outer height of -0.1. The first pair must then float above the raised edge, and the second must stay above the frame, which the header sets as the floor.

I use `SolidSolid` on both outer edges. The order of a mixed pair is already settled by the table at the inner boundary, and this test is about position, height and size. The left edge is yellow and the right edge white, so the four lines differ in colour as well as in position, and an exchange of the two outer markings shows up at once.

The same test runs with two sets of sizes. With only the defaults, a spacing fixed at 0.15 m would look the same as one that follows `marking_width`. With a width of 0.1 and a lift of 0.03, the yellow lines must be centred at 3600 and 3400 mm, and the white ones at -2900 and -3100 mm. Their heights must be 0.07 and 0.03. With the default sizes the heights are 0.05 and 0.01.

On tolerances, I compare the covered intervals exactly, as the existing straight-road checks do, because the road runs along +x and the lateral offset leaves x untouched. For widths and heights I use 1e-12. The heights are sums such as 0.04 plus 0.03, and I do not want the test to depend on how their last bit rounds. An error in the rule itself would be far larger than that.

I leave the builder alone, since the expectations follow from its header and from the checks already here. The comments that describe keys by slot have to change with `painted`, or they would mislead the next reader. The one beside `mesh.slots` still needs to say that a slot is a position in that list, because this is the reason for the lookup. The existing lookups keep their y values and their intervals, and only the first half of each key takes a new meaning.

@@ -106,8 +106,16 @@
   EXPECT_NEAR(d.y, std::sqrt(0.5), 1e-15);
 }
 
-// The lines of a marking mesh on a road along +x, by (slot, y of the line's centre to 1 mm):
-// the x intervals the line covers, touching triangles joined, and the heights met.
+// What tells the lines of a marking mesh apart on a road along +x: the number of the line's
+// material and the y of its centre in whole millimetres.
+using LineKey = std::pair<std::uint32_t, long>;
+
+// The materials of the two line colours.
+constexpr std::uint32_t kWhite = 1;
+constexpr std::uint32_t kYellow = 2;
+
+// One line of a marking mesh: the x intervals it covers, touching triangles joined, and the
+// heights met.
 struct PaintedLine {
   Intervals covers;
   // The largest y extent of any one triangle of the line, which is the full width because each
@@ -118,12 +126,12 @@
   double z_min = 1e9, z_max = -1e9;
 };
 
-// Turns a triangle mesh back into lines in two passes: the first sorts triangles by slot and
+// Turns a triangle mesh back into lines in two passes: the first sorts triangles by material and
 // centre and gathers their x extents, the second joins the extents. It relies on the road running
 // along +x, where both triangles of a strip piece have the same y extent and so the same key.
-std::map<std::pair<std::uint32_t, long>, PaintedLine> painted(const Mesh& mesh) {
-  std::map<std::pair<std::uint32_t, long>, Intervals> pieces;
-  std::map<std::pair<std::uint32_t, long>, PaintedLine> out;
+std::map<LineKey, PaintedLine> painted(const Mesh& mesh) {
+  std::map<LineKey, Intervals> pieces;
+  std::map<LineKey, PaintedLine> out;
   for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
     const core::Triangle& t = mesh.triangles[k];
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -135,8 +143,7 @@
     }
     // Rounding to whole millimetres lets a centre that is off by a rounding error still find its
     // line: a line centred at y = -3.5 gets the key -3500.
-    const std::pair<std::uint32_t, long> key{mesh.triangle_slot[k],
-                                              std::lround((y0 + y1) / 2 * 1000)};
+    const LineKey key{mesh.slots.at(mesh.triangle_slot[k]), std::lround((y0 + y1) / 2 * 1000)};
     pieces[key].push_back({x0, x1});
     PaintedLine& line = out[key];
     line.width = std::max(line.width, y1 - y0);
@@ -214,15 +221,15 @@
     core::MeshNumbers numbers;
     const Mesh mesh = section_marking(map, road, {}, numbers);
     EXPECT_EQ(mesh.name, "Town_Road_Marking_0");
-    // A triangle's slot is a position in this list, not a material number: in the keys below, 0
-    // stands for material 1, the white lines, and 1 for material 2, the yellow one.
+    // A triangle's slot is a position in this list, not a material number. The keys below hold
+    // the material found there, so they do not depend on the order of the list.
     EXPECT_EQ(mesh.slots, (std::vector<std::uint32_t>{1, 2}));
     const auto lines = painted(mesh);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.at({0, 0}).covers, (Intervals{{0, 30}}));        // solid
-    EXPECT_EQ(lines.at({1, -3500}).covers, dashes);                  // broken yellow
-    EXPECT_EQ(lines.at({0, -7000}).covers, dashes);                  // broken white
-    EXPECT_EQ(lines.at({0, -10500}).covers, (Intervals{{0, 30}}));   // the last lane's right
+    EXPECT_EQ(lines.at({kWhite, 0}).covers, (Intervals{{0, 30}}));       // solid
+    EXPECT_EQ(lines.at({kYellow, -3500}).covers, dashes);                // broken yellow
+    EXPECT_EQ(lines.at({kWhite, -7000}).covers, dashes);                 // broken white
+    EXPECT_EQ(lines.at({kWhite, -10500}).covers, (Intervals{{0, 30}}));  // the last lane's right
     // The width 0.15 and the height 0.01 are the default marking_width and marking_lift, as the
     // options passed are empty and the lanes lie flat at height 0.
     for (const auto& [key, line] : lines) {
@@ -240,7 +247,7 @@
     // Of the four lines above, the two broken ones are gone, and the solid markings they overrode
     // on the inner boundaries do not come back in their place.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines.contains({0, 0}) && lines.contains({0, -10500}));
+    EXPECT_TRUE(lines.contains({kWhite, 0}) && lines.contains({kWhite, -10500}));
   }
 }
 
@@ -273,14 +280,94 @@
     // The two lines are centred 0.15 m either side of the boundary. Being 0.15 m wide, the solid
     // one covers 0.075 to 0.225 and the broken one -0.225 to -0.075, which leaves a gap of one
     // line width between them.
-    const PaintedLine& solid = lines.at({0, 150});
-    const PaintedLine& broken = lines.at({0, -150});
+    const PaintedLine& solid = lines.at({kWhite, 150});
+    const PaintedLine& broken = lines.at({kWhite, -150});
     EXPECT_EQ(solid.covers, (Intervals{{0, 30}}));
     EXPECT_EQ(broken.covers, (Intervals{{4.5, 7.5}, {13.5, 16.5}, {22.5, 25.5}}));
     for (const PaintedLine* line : {&solid, &broken}) {
       EXPECT_NEAR(line->width, 0.15, 1e-12);
       EXPECT_NEAR(line->z_min, c.z, 1e-15);
       EXPECT_NEAR(line->z_max, c.z, 1e-15);
+    }
+  }
+}
+
+// The name of a double style gives its lines from left to right: the first lies at y = 0.15, the
+// second at -0.15. Without a dash length the broken line of a pair vanishes, and the solid one
+// stays on its own side and does not move to the boundary.
+TEST(CarlaLaneMarkings, DoubleLinesByStyleAndColour) {
+  const Intervals whole{{0, 30}};
+  const Intervals dashes{{4.5, 7.5}, {13.5, 16.5}, {22.5, 25.5}};
+  struct Case {
+    const char* name;
+    BoundaryMarking marking;
+    double dash_length;
+    std::map<LineKey, Intervals> want;
+  };
+  const std::vector<Case> cases{
+      {"solid, solid", {LineStyle::SolidSolid, LineColor::White}, 3,
+       {{{kWhite, 150}, whole}, {{kWhite, -150}, whole}}},
+      {"broken, solid", {LineStyle::BrokenSolid, LineColor::White}, 3,
+       {{{kWhite, 150}, dashes}, {{kWhite, -150}, whole}}},
+      {"broken, solid in yellow", {LineStyle::BrokenSolid, LineColor::Yellow}, 3,
+       {{{kYellow, 150}, dashes}, {{kYellow, -150}, whole}}},
+      {"solid, broken in yellow", {LineStyle::SolidBroken, LineColor::Yellow}, 3,
+       {{{kYellow, 150}, whole}, {{kYellow, -150}, dashes}}},
+      {"solid, broken without dashes", {LineStyle::SolidBroken, LineColor::White}, 0,
+       {{{kWhite, 150}, whole}}},
+      {"broken, solid without dashes", {LineStyle::BrokenSolid, LineColor::White}, 0,
+       {{{kWhite, -150}, whole}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Map map = sampled_map(1);
+    const core::RoadId road = add_straight(map, "r", 30, {{Side::Left}, {Side::Right}});
+    mark(map, road, 1, c.marking);
+    core::SurfaceOptions options;
+    options.dash_length = c.dash_length;
+    core::MeshNumbers numbers;
+    std::map<LineKey, Intervals> got;
+    for (const auto& [key, line] : painted(section_marking(map, road, options, numbers))) {
+      got[key] = line.covers;
+      EXPECT_NEAR(line.width, 0.15, 1e-12);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// An outer boundary has a lane on one side alone, so that lane's outer edge decides the height:
+// the left one stands at 0.04, the right one at -0.1, below the frame, which then takes its
+// place. The second case shows that the lines' distance from the boundary follows their width.
+TEST(CarlaLaneMarkings, DoubleLinesAtTheOuterEdges) {
+  struct Case {
+    double width, lift;
+    long offset;  // of each line's centre from the boundary, in millimetres
+  };
+  for (const Case& c : {Case{0.15, 0.01, 150}, Case{0.1, 0.03, 100}}) {
+    SCOPED_TRACE(c.width);
+    core::Map map = sampled_map(1);
+    const core::RoadId road = add_straight(map, "r", 30, {{Side::Left, 3.5}, {Side::Right, 3.0}});
+    mark(map, road, 0, {LineStyle::SolidSolid, LineColor::Yellow});
+    mark(map, road, 1, {}, {LineStyle::SolidSolid, LineColor::White});
+    core::fixtures::lane_of(map, road, 0).height = {{{0, 0, 0.04}}};
+    core::fixtures::lane_of(map, road, 1).height = {{{0, 0, -0.1}}};
+    core::SurfaceOptions options;
+    options.marking_width = c.width;
+    options.marking_lift = c.lift;
+    core::MeshNumbers numbers;
+    const auto lines = painted(section_marking(map, road, options, numbers));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const long offset : {c.offset, -c.offset}) {
+      const PaintedLine& left = lines.at({kYellow, 3500 + offset});
+      const PaintedLine& right = lines.at({kWhite, -3000 + offset});
+      for (const PaintedLine* line : {&left, &right}) {
+        EXPECT_EQ(line->covers, (Intervals{{0, 30}}));
+        EXPECT_NEAR(line->width, c.width, 1e-12);
+      }
+      EXPECT_NEAR(left.z_min, 0.04 + c.lift, 1e-12);
+      EXPECT_NEAR(left.z_max, 0.04 + c.lift, 1e-12);
+      EXPECT_NEAR(right.z_min, c.lift, 1e-12);
+      EXPECT_NEAR(right.z_max, c.lift, 1e-12);
     }
   }
 }
